When KeyColorMapper converts a single RGB value and substitutes the key or the replacement colour, the tag that the caller put on the value is lost. A PixelValue's tag should travel with it, so callers that use tags to recognise their values need the tag to survive both substitutions.

For RGB sources, convertPixelValue substitutes a colour in two cases. A value with alpha 0 becomes _keyColor, and a value equal to the opaque key becomes _replacementColor. Both are whole-struct assignments, so they copy the tag of the member along with its type and bits. PixelValue documents its tag as something that travels with the value and means nothing to the library, and nothing suggests that the mapper gives its own two colours a meaningful tag, so the caller's tag is most likely replaced by the default 0. Whether a tag survives therefore depends on the colour, because a value that matches neither condition is not assigned at all.

I want the substitution to change the colour only. Saving the tag before the two branches and restoring it afterwards would work, but it hides the intent and is easy to miss if another substitution is added. Assigning only value.value would also do today, since this branch accepts only kRgbaValue. I prefer a small helper next to loadWord and storeWord that copies type and bits. It makes the same substitution as the assignment does now and leaves out the one field that belongs to the caller.

Take a kRgbaValue of 0x00123456 with tag 7. At present it becomes the key, 0x00000100, and its tag becomes 0. With the helper it becomes the same key and the tag is still 7. Likewise 0xFF000100 with tag 7 becomes 0xFF000000 in both cases, but keeps its tag only with the helper. A partly transparent 0x80000100 matches neither condition, so it keeps its alpha and its tag as before.

The helper has to copy the full 64-bit value, not just the low 32 bits, because the assignment also overwrites anything in the upper half. A test should convert tagged values through both substitutions and check colour, type and tag, with one input that has stray upper bits. Callers that leave the tag at its default of 0 should notice no difference.

@@ -24,6 +24,13 @@
 }
 
 void storeWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Gives VALUE the type and all 64 bits of COLOR. The tag is the caller's and travels with the value,
+// so it is left alone.
+void replaceColor(PixelValue& value, const PixelValue& color) {
+    value.type = color.type;
+    value.value = color.value;
+}
 
 }  // namespace
 
@@ -101,11 +108,12 @@
             return &value;
         const uint32_t color = value.low32();
         const uint32_t key = static_cast<uint32_t>(_keyColor.value);
-        // Unlike the rows, a partly transparent value keeps its alpha here.
+        // Unlike the rows, a partly transparent value keeps its alpha here. The caller's tag
+        // survives both replacements.
         if (color >> 24 == 0)
-            value = _keyColor;
+            replaceColor(value, _keyColor);
         else if (color == (key | 0xFF000000u))
-            value = _replacementColor;
+            replaceColor(value, _replacementColor);
         return &value;
     }
     // Bitonal values are not remapped; for every other type the first byte goes through the index
